OmviImage::generateFractal only works properly on square images whose side is 2^n + 1. On an 8 x 8 image, whole columns and rows keep the negative marker of an unset pixel, a 9 x 5 image without wrap keeps such a hole in its top edge, and an image two pixels wide gets only its corners. Textures of other sizes therefore come out with gaps. Please make the fractal fill the unset pixels of an image of any width and height, and keep it tileable with wrap. Square 2^n + 1 images must get exactly the noise they get today.

generateFractal takes its grid spacing from the width alone. unit starts at w - 1, each pass works on nodes that are multiples of unit, and the next pass uses unit / 2 with integer division. That is sound when w - 1 is a power of two and h equals w, because then the nodes of each pass include the last row and the last column, and halving never loses a remainder. For any other size, one of these two conditions fails, and nothing afterwards repairs the result.

An 8 x 8 image shows the lost remainder. unit is 7 and half is 3, so the first pass writes column 3 and row 3. Then unit becomes 3, the nodes are 0, 3 and 6, and the midpoints are 1 and 4. half is now 1, so the loop breaks. No pass ever addresses column 2 or column 5, and the same holds for rows 2 and 5. Those pixels keep the negative R that marks them as unset, although the comment at the break claims that every pixel is set.

Unequal sides fail differently. With w = 9 and h = 5 the first unit is 8, so no square fits into the height and the only node row is j = 0. Pixel (4, 0) gets a value, but (4, 4) is written only if wrap copies it across. Without wrap, later passes treat (4, 4) as a node that should already hold a value, never store it, and read it as 0. With w = 5 and h = 9 the nodes (0, 4) and (4, 4) are missed in the same way. With w = 2 the early return leaves everything but the corners, however tall the image is.

The root cause is that one integer spacing stands in for the whole grid. I want to hold the grid lines of each axis explicitly instead. An axis starts with its two border lines, and each level inserts a middle line into the gaps that are at least two pixels wide. Sides of 8 then give the lines 0 and 7, then 0, 3, 7, then 0, 1, 3, 5, 7, and finally all eight columns. The last line is always the true border, and a remainder turns into a gap that is one pixel wider than its neighbour.

There are two simpler routes, and I reject both. Generating a larger 2^n + 1 fractal and sampling it down needs a second image and blurs the noise. It also makes it awkward to respect pixels that are already set, which storeIfUnset keeps today. A final sweep that fills the leftover holes from their neighbours would hide the gaps, but the pixels around them have already been averaged with zeros, so the holes would still show as dark spots.

Long images need one more rule. If both axes were divided at every level, a 129 x 9 image would reach single pixel rows while its columns were still 16 pixels apart, and the noise would come out as streaks. So an axis whose widest gap is at most half of the widest gap in the grid waits for that level. For 9 x 5 the columns are divided first, from a gap of 8 to gaps of 4, and from then on both axes are divided together. In a square image both axes have the same gaps, so neither of them ever waits.

Dividing only one axis, or meeting a gap that is already one pixel wide, means that some cells have no centre pixel. The diamond step still wants a value for the cell on either side of a midpoint. For such a cell I use the mean of its four corners without any random offset. The corners are grid nodes, which the corner stores or earlier levels have filled, so this never reads a hole. Where the cell does have a centre pixel, its stored value is read as now.

Beyond the border, today's reads give 0 without wrap, and with wrap they fold to the opposite side. I keep both meanings but express them in terms of cells: the cell before the first is the last one with wrap, and it counts as 0 without it. For a 9 x 9 image the present read at (4, -4) folds to (4, 4), which is the centre of the last cell in the first pass, so both ways reach the same pixel. FractalCanvas::value then only receives positions inside the image, so it no longer has to pass wrap on.

Exact compatibility for square 2^n + 1 images deserves the most care, since the noise comes from rand() and the order of the draws matters. The square step must draw one offset per cell, column by column, and the diamond step one offset per node, including the last node, which has no side leaving it. The arguments of mix must also keep their order, because float addition is not associative. Then the draws, the sums and the stores are the same, and so is the number of levels: 8, 4 and 2 for a side of 9.

As a worked case, take a 9 x 5 image without wrap and a randRange of 0, and suppose that all four corners happen to draw 0.5. Today pixel (4, 0) averages 0.5, 0.5, the unset (4, 4) read as 0, and an outside 0, which gives 0.25, while (4, 4) stays unset. With the grid lines, the cell below has no centre at this level, so it counts as its corner mean 0.5. Pixel (4, 0) becomes 0.375, and (4, 4) gets 0.375 by symmetry.

For a 9 x 9 image with the same corners, the centre (4, 4) is 0.5, and (4, 0) averages 0.5, 0.5, 0.5 and an outside 0, which is 0.375. Both the present code and the new one give that. The darker edge without wrap is thus an existing property of the noise, and I leave it alone, because changing it would alter the sizes that work today.

The wrap copies move into the canvas, next to the other stores: a side midpoint on one border is also stored on the opposite border if that pixel is still unset. Very small sides need no special return any more. If neither side exceeds 2, no gap is wide enough and the loop does not run, so a 2 x 2 image still gets its corners and nothing else. A one pixel wide image has no cells at all. Both neighbours then count as 0, which makes the line darker but still fills it.

Callers notice a difference only for sizes other than the square 2^n + 1 ones. There the values change, and so does the number of rand() calls, so later noise drawn from the same sequence shifts too. The cumulus and stratus code calls generateFractal with wrap set, probably on textures of the supported size, and then sees no change. The declaration's comment still speaks of square images with a side of 2^n + 1. That stays correct for them, though it promises less than the function will do.

Tests should run sizes such as 8 x 8, 9 x 5, 5 x 9, 2 x 9 and 1 x 9 on an image freshly marked unset, in both the grey and the opacity mode, and check that no R is below 0 and that the stored values lie in [0, 1]. With wrap, the first and last columns should match, and so should the first and last rows. A pixel preset away from the corners should survive. For 9 x 9, a fixed seed with a randRange of 0 gives values that can be derived by hand from the corners, and they pin down the averaging for the supported sizes.

@@ -2,7 +2,8 @@
  * Implements the in-place operations on float RGBA images. Each public operation first checks the
  * layout through accepted(), then changes pixels through forEachPixel or direct indexing.
  * generateFractal fills the unset pixels, which have R below 0 as initImage(image) leaves them,
- * with diamond-square noise through FractalCanvas. FractalCanvas reads through getImageValue and
+ * with diamond-square noise. Two GridAxis objects hold the grid lines, which need not be evenly
+ * spaced, so any width and height can be filled; FractalCanvas reads through getImageValue and
  * writes grey or opacity values. MyGraphicsContext opens a 1 x 1 context, first as a pbuffer and
  * then as a window, for the length of scaleImage.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <osgViewer/GraphicsWindow>
+#include <vector>
 
 #include "omvilib/base/xputils.h"
 
@@ -89,6 +91,68 @@
     }
 }
 
+// The grid lines of a fractal along one axis, in rising order. Gap k lies between lines k and k + 1.
+// The gaps of one axis are equally wide for a side of 2^n + 1 and differ by at most one pixel
+// otherwise.
+class GridAxis {
+public:
+    // Starts with the two border lines; a side of 1 has a single line and no gap.
+    GridAxis(int size, bool wrap) : lines(1, 0), wrap(wrap) {
+        if (size > 1) lines.push_back(size - 1);
+    }
+
+    int lineCount() const { return static_cast<int>(lines.size()); }
+    int gapCount() const { return lineCount() - 1; }
+    int line(int k) const { return lines[k]; }
+
+    // In pixels; 0 where there is no gap.
+    int widestGap() const {
+        int width = 0;
+        for (int k = 0; k < gapCount(); ++k) width = std::max(width, lines[k + 1] - lines[k]);
+        return width;
+    }
+
+    // Chooses the gaps that this level splits; widest is the widest gap of both axes.
+    void beginLevel(int widest) {
+        middles.assign(gapCount(), -1);
+        // The finer axis waits until the other one has caught up, which keeps the cells roughly
+        // square: 9 x 5 pixels split the columns from 8 to 4 first, then both axes together.
+        if (2 * widestGap() <= widest) return;
+        for (int k = 0; k < gapCount(); ++k)
+            if (lines[k + 1] - lines[k] >= 2) middles[k] = (lines[k] + lines[k + 1]) / 2;
+    }
+
+    // Makes the middles of this level grid lines of the next one.
+    void endLevel() {
+        std::vector<int> finer;
+        for (int k = 0; k < lineCount(); ++k) {
+            finer.push_back(lines[k]);
+            if (isSplit(k)) finer.push_back(middles[k]);
+        }
+        lines.swap(finer);
+    }
+
+    // False for the last line's index too, as no gap follows that line.
+    bool isSplit(int gap) const { return gap >= 0 && gap < gapCount() && middles[gap] >= 0; }
+
+    // Valid only where isSplit holds.
+    int middle(int gap) const { return middles[gap]; }
+
+    // The gap itself if it exists. One step outside, wrap leads to the gap at the opposite border;
+    // without wrap there is nothing, which is -1.
+    int foldGap(int gap) const {
+        if (gap >= 0 && gap < gapCount()) return gap;
+        if (!wrap || gapCount() == 0) return -1;
+        return gap < 0 ? gapCount() - 1 : 0;
+    }
+
+private:
+    std::vector<int> lines;
+    // One entry per gap; -1 where the current level does not split it.
+    std::vector<int> middles;
+    bool wrap;
+};
+
 // The pixel stores of one fractal: its values live in R (grey) or A (opacity).
 class FractalCanvas {
 public:
@@ -96,9 +160,9 @@
     FractalCanvas(osg::Image* image, bool opacity, bool wrap) : image(image), opacity(opacity), wrap(wrap) {}
 
     float value(int i, int j) const {
-        // Unset pixels from initImage(image) have alpha 0, so they read as 0, as do outside pixels
-        // unless wrap folds them back.
-        const osg::Vec4f p = OmviImage::getImageValue(image, i, j, transparent, wrap);
+        // Pixels with alpha 0 read as 0 in both modes. Only grid nodes and cell centres are read;
+        // GridAxis has already folded them into the image.
+        const osg::Vec4f p = OmviImage::getImageValue(image, i, j, transparent);
         return opacity ? p.a() : p.r();
     }
 
@@ -118,6 +182,18 @@
         if (inside(image, i, j) && pixel(image, i, j)[0] < 0) store(i, j, v);
     }
 
+    // Stores the midpoint of a cell side.
+    void storeSide(int i, int j, float v) {
+        storeIfUnset(i, j, v);
+        if (!wrap) return;
+        // With wrap, an edge midpoint is copied to the opposite edge so the image tiles.
+        const int lastI = image->s() - 1, lastJ = image->t() - 1;
+        if (i == 0) storeIfUnset(lastI, j, v);
+        if (i == lastI) storeIfUnset(0, j, v);
+        if (j == 0) storeIfUnset(i, lastJ, v);
+        if (j == lastJ) storeIfUnset(i, 0, v);
+    }
+
     // Mean of four stored values plus the offset, kept in [0, 1].
     static float mix(float a, float b, float c, float d, float rv) {
         return clampTo(0.25f * (a + b + c + d) + rv, 0, 1);
@@ -128,6 +204,25 @@
     bool opacity;
     bool wrap;
 };
+
+// Mean of the four corners of cell (a, b), which is column gap a and row gap b, plus the offset.
+float cornerMean(const FractalCanvas& canvas, const GridAxis& columns, const GridAxis& rows, int a, int b, float rv) {
+    const int i0 = columns.line(a), i1 = columns.line(a + 1);
+    const int j0 = rows.line(b), j1 = rows.line(b + 1);
+    return FractalCanvas::mix(canvas.value(i0, j0), canvas.value(i0, j1), canvas.value(i1, j0), canvas.value(i1, j1),
+                              rv);
+}
+
+// What cell (a, b) adds to the midpoints of its sides; the indices may lie one step outside.
+float centreValue(const FractalCanvas& canvas, const GridAxis& columns, const GridAxis& rows, int a, int b) {
+    const int column = columns.foldGap(a);
+    const int row = rows.foldGap(b);
+    // Beyond the border without wrap.
+    if (column < 0 || row < 0) return 0;
+    if (columns.isSplit(column) && rows.isSplit(row)) return canvas.value(columns.middle(column), rows.middle(row));
+    // This level gives the cell no centre pixel, so its corners stand in for it.
+    return cornerMean(canvas, columns, rows, column, row, 0);
+}
 
 }  // namespace
 
@@ -183,54 +278,52 @@
     // even if they were preset.
     for (const auto& c : corners) canvas.store(c[0], c[1], wrap ? first : randomFraction());
 
-    // A side under 3 has no midpoint to fill.
-    if (w - 1 < 2) return;
-    // unit is the grid spacing; for a side of 9 the loop runs units 8, 4 and 2.
-    int unit = w - 1;
+    GridAxis columns(w, wrap);
+    GridAxis rows(h, wrap);
     float s = randRange;
-    while (unit >= 2) {
-        const int half = unit / 2;
-        // Square step: the centre of each square of the current grid.
-        for (int i = 0; i + unit < w; i += unit) {
-            for (int j = 0; j + unit < h; j += unit) {
+    // For 9 x 9 pixels the loop runs with widest gaps of 8, 4 and 2, for 8 x 8 with 7, 4 and 2. Once
+    // all gaps are 1 wide, every pixel is a grid node and has been set.
+    int widest = std::max(columns.widestGap(), rows.widestGap());
+    while (widest >= 2) {
+        columns.beginLevel(widest);
+        rows.beginLevel(widest);
+        // Square step: the centre of each cell that is split along both axes.
+        for (int a = 0; a < columns.gapCount(); ++a) {
+            for (int b = 0; b < rows.gapCount(); ++b) {
+                if (!columns.isSplit(a) || !rows.isSplit(b)) continue;
                 const float rv = randomOffset(s);
-                const float v = FractalCanvas::mix(canvas.value(i, j), canvas.value(i, j + unit),
-                                                   canvas.value(i + unit, j), canvas.value(i + unit, j + unit), rv);
-                canvas.storeIfUnset(i + half, j + half, v);
+                const float v = cornerMean(canvas, columns, rows, a, b, rv);
+                canvas.storeIfUnset(columns.middle(a), rows.middle(b), v);
             }
         }
-        // Diamond step: the midpoints of the sides leaving each grid node east and north.
-        for (int i = 0; i < w; i += unit) {
-            for (int j = 0; j < h; j += unit) {
+        // Diamond step: the midpoints of the split sides leaving each grid node east and north.
+        for (int a = 0; a < columns.lineCount(); ++a) {
+            for (int b = 0; b < rows.lineCount(); ++b) {
+                const int i = columns.line(a);
+                const int j = rows.line(b);
                 // One offset serves both midpoints of this node.
                 const float rv = randomOffset(s);
-                if (i + unit < w) {
-                    // For i = j = 0 and unit 8 this reads (4, -4); without wrap it reads 0, and
-                    // with h = 9 wrap folds it to (4, 4).
-                    const float v =
-                        FractalCanvas::mix(canvas.value(i, j), canvas.value(i + unit, j),
-                                           canvas.value(i + half, j + half), canvas.value(i + half, j - half), rv);
-                    canvas.storeIfUnset(i + half, j, v);
-                    // With wrap, an edge midpoint is copied to the opposite edge so the image
-                    // tiles.
-                    if (wrap && j == 0) canvas.storeIfUnset(i + half, h - 1, v);
-                    if (wrap && j == h - 1) canvas.storeIfUnset(i + half, 0, v);
+                if (columns.isSplit(a)) {
+                    // For b = 0 the cell (a, -1) lies outside; without wrap it counts as 0, and with
+                    // wrap it is the cell at the opposite border.
+                    const float v = FractalCanvas::mix(canvas.value(i, j), canvas.value(columns.line(a + 1), j),
+                                                       centreValue(canvas, columns, rows, a, b),
+                                                       centreValue(canvas, columns, rows, a, b - 1), rv);
+                    canvas.storeSide(columns.middle(a), j, v);
                 }
-                if (j + unit < h) {
-                    const float v =
-                        FractalCanvas::mix(canvas.value(i, j), canvas.value(i, j + unit),
-                                           canvas.value(i - half, j + half), canvas.value(i + half, j + half), rv);
-                    canvas.storeIfUnset(i, j + half, v);
-                    if (wrap && i == 0) canvas.storeIfUnset(w - 1, j + half, v);
-                    if (wrap && i == w - 1) canvas.storeIfUnset(0, j + half, v);
+                if (rows.isSplit(b)) {
+                    const float v = FractalCanvas::mix(canvas.value(i, j), canvas.value(i, rows.line(b + 1)),
+                                                       centreValue(canvas, columns, rows, a - 1, b),
+                                                       centreValue(canvas, columns, rows, a, b), rv);
+                    canvas.storeSide(i, rows.middle(b), v);
                 }
             }
         }
-        // After the pass at half 1 every pixel is set, so there is nothing left to halve.
-        if (half < 2) break;
-        // The noise range halves with each finer level.
+        columns.endLevel();
+        rows.endLevel();
+        // The noise range halves with each finer level, whether it split one axis or both.
         s /= 2;
-        unit = half;
+        widest = std::max(columns.widestGap(), rows.widestGap());
     }
 }
 
